While a print job runs, the main window keeps its fixed title, so a clerk who has switched to another window cannot tell from the taskbar how far the job is. Nothing there marks its end either. I want the title to show the job's progress in rows while it prints, and to say when a cancellation is under way. If the job ends while the window is not the active one, the title should say how it ended and the window should ask for attention, until the clerk returns. At rest the title stays as it is today.

The window's title is set once, in the constructor, to a fixed text. The job reports each row through a callback that queues `PainelImpressao->Avancar(r)` on the window's thread, so its progress goes to a panel inside the window. Somebody working in another program sees only the title on a taskbar button, and that title reads the same before, during and after a job. The job has a thread of its own precisely so that the window stays responsive, which makes it natural to start a long job and turn to something else.

The data for a better title is already at hand. The callback receives a `labels::ResumoTrabalho` whose `carreiras` counts the rows sent to the printer, and `previsto_` holds the same structure for the job as it was foreseen. The cancellation can be asked of `execucao_` through `CancelamentoPedido()`. I therefore need no new state in the class: a few free functions that build the text, and calls at the points where the job changes phase, are enough.

I put the job's state in front of the usual title rather than after it, because a taskbar button tends to cut a long title at its end. The usual title remains as the tail, so anyone who looks for the window by that text still finds it. Since that text is now needed in several places, it becomes the constant `kTituloJanela`, and the constructor uses the constant with the same value.

Take a job of 40 foreseen rows with 12 already at the port. Today the title is just the fixed text. With the new code the callback passes 12 and 40 to `TituloDoAndamento`, the percentage is 100 * 12 / 40 = 30, and the title begins with "Imprimindo 30% (12 de 40 carreiras)". The division rounds down on purpose: 199 rows out of 200 give 99%, so 100% appears when the last foreseen row has gone out and not before. The multiplication is done in 64 bits, so a very large row count cannot overflow it.

I count rows rather than labels because the progress callback fires per row, and because `carreiras` is an `int`, the type that `labels::Milhares` already receives in this file. The foreseen figure is an estimate made before the job starts, so I do not trust it blindly. If it is zero, or if more rows went out than it foresaw, the title gives only the number of printed rows, for example "Imprimindo (41 carreiras)". That avoids both a division by zero and a percentage above 100.

The first title is set after `execucao_` has been assigned, not before. If building the job throws, the title then never claims that something is printing. There is no race with the first row, because the callback only queues its work for the window's thread, and that thread is still inside `IniciarTrabalho` at this point. The title with zero rows therefore always comes before the title of the first row.

Cancelling needs some care. `btnCancelarClick` asks the job to stop, but the job stops only at the next row boundary or by abandoning a row the printer does not take, and progress calls may already be queued. If each of them rewrote the title, "Cancelando a impressão" would flip back to a percentage. The queued lambda therefore updates the title only when `execucao_` exists and no cancellation has been requested, while the panel still receives every update as it does now. `EncerrarSemPerguntar` presumably goes through the same cancel function, so a request to end the program from outside should give the same title.

At the end of the job, what matters is whether the clerk is looking. If the window is active, the title simply returns to its resting text, since the result is in front of the clerk. If it is not active, the title tells the outcome with the rows that went out, and `QApplication::alert(this)` asks the window system to flag the window. With the 40-row job cancelled after 12 rows, the title begins with "Impressão cancelada (12 carreiras)". A failure and a normal end have their own wording, chosen from `erro` and `r.cancelado`. When `fecharAoTerminar_` is set the window is about to close, so I neither alert nor announce anything.

I do this in `TerminarTrabalho` as soon as the summary and the error text are available. The later part of the function probably writes the last job's choices and may open message boxes, and the declaration of `GravarUltimoTrabalho` says that it can throw. Setting the title first means that such a failure cannot leave a finished job announced as still printing, and that the taskbar already tells the truth while a box waits for an answer.

The announcement has to go away once it has been seen. `event` already reacts to `WindowActivate` in order to repair the focus, and that is exactly the moment when the clerk is back. There I restore the resting title if no job is running. If one is running, the progress stays, because coming back to the window does not end the job. The focus repair keeps its queued call and its own check of `isActiveWindow()`.

An alternative would be a desktop notification or a tray icon. Either brings a new surface to manage and depends more on the desktop in use. The title and the alert are plain `QWidget` and `QApplication` facilities, and a desktop that ignores the alert still shows the new title. Another option is to raise the window when the job ends, but that would take the keyboard away from whatever the clerk is typing elsewhere.

A test should check that the title equals its resting text after construction, that it starts with "Imprimindo" once a job has begun, and that it starts with "Cancelando" after `btnCancelarClick` even when a late progress call arrives. For a job that ends while another window is active, it should find the outcome in the title, and then the resting text again after a `WindowActivate` event.

@@ -86,6 +86,38 @@
 constexpr int kAlturaGrade = 272;
 constexpr int kAlturaLinhasLivres = 291;
 
+// The window's title at rest. A job's state goes before it, where a taskbar button that cuts
+// the title short still shows it.
+constexpr const char* kTituloJanela = "Morvek - Etiquetas";
+
+QString TituloCom(const std::string& estado) {
+  return QString::fromStdString(estado + " - " + kTituloJanela);
+}
+
+// "1 carreira", "40 carreiras".
+std::string CarreirasPorExtenso(int n) {
+  return labels::Milhares(n) + (n == 1 ? " carreira" : " carreiras");
+}
+
+// "Imprimindo 30% (12 de 40 carreiras)", from the rows that reached the port.
+QString TituloDoAndamento(int impressas, int previstas) {
+  // None foreseen, or more printed than foreseen: the count alone, not a share of a wrong total.
+  if (previstas <= 0 || impressas > previstas)
+    return TituloCom("Imprimindo (" + CarreirasPorExtenso(impressas) + ")");
+  // Rounded down: 100% only once the last row went out.
+  const std::int64_t porcento = std::int64_t{100} * impressas / previstas;
+  return TituloCom("Imprimindo " + std::to_string(porcento) + "% (" + labels::Milhares(impressas) +
+                   " de " + CarreirasPorExtenso(previstas) + ")");
+}
+
+// How a job ended, for a clerk who was in another window meanwhile.
+QString TituloDoFim(const labels::ResumoTrabalho& r, const std::string& erro) {
+  const std::string quantas = " (" + CarreirasPorExtenso(r.carreiras) + ")";
+  if (erro.empty()) return TituloCom("Impressão concluída" + quantas);
+  if (r.cancelado) return TituloCom("Impressão cancelada" + quantas);
+  return TituloCom("Impressão interrompida por erro" + quantas);
+}
+
 QPixmap Banner(int w, int h) {
   QPixmap p(w, h);
   QPainter g(&p);
@@ -121,7 +153,7 @@
       ambiente_(std::move(ambiente)) {
   setObjectName("F_MorvekEtiquetas");
   CaixasNaTela();
-  setWindowTitle("Morvek - Etiquetas");
+  setWindowTitle(kTituloJanela);
   // The controls are placed for the first size; a bigger window gives the grid its room, a
   // smaller one (a small screen, a large scale) scrolls, so every control stays reachable.
   resize(kLargura, kAltura);
@@ -324,8 +356,11 @@
 bool TF_MorvekEtiquetas::event(QEvent* evento) {
   // Back from a box or another window: its focus may have gone with a control hidden or
   // disabled meanwhile.
-  if (evento->type() == QEvent::WindowActivate)
+  if (evento->type() == QEvent::WindowActivate) {
+    // The clerk is back: how the last job ended has been seen. A running job keeps its progress.
+    if (!execucao_) setWindowTitle(kTituloJanela);
     QMetaObject::invokeMethod(this, [this] { if (isActiveWindow()) FocoVisivel(); }, Qt::QueuedConnection);
+  }
   if ((evento->type() == QEvent::Move || evento->type() == QEvent::Resize) && isVisible() &&
       windowState() == Qt::WindowNoState && frameGeometry() != geometry()) {
     const QMargins moldura(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
@@ -560,7 +595,15 @@
   execucao_ = std::make_unique<ExecucaoTrabalho>(
       *this, configuracao, dados_->Provedor(), MvkETQ,
       [this](const labels::ResumoTrabalho& r) {
-        QMetaObject::invokeMethod(this, [this, r] { PainelImpressao->Avancar(r); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, r] {
+              PainelImpressao->Avancar(r);
+              // Once "Cancelar" was asked for, the title says so until the job stops.
+              if (execucao_ && !execucao_->CancelamentoPedido())
+                setWindowTitle(TituloDoAndamento(r.carreiras, previsto_.carreiras));
+            },
+            Qt::QueuedConnection);
       },
       [this] {
         QMetaObject::invokeMethod(this, [this] { Executar(avisos_, [this] { TerminarTrabalho(); }); },
@@ -568,12 +611,15 @@
       },
       dados_->ConexaoHistorico(),
       data::DadosDesteTrabalho(IndiceTela(), IndiceFiltro(), IndiceEtq(), configuracao.modelo));
+  // Only now that the job exists; its first row is told through this thread's queue, so later.
+  setWindowTitle(TituloDoAndamento(0, previsto_.carreiras));
 }
 
 void TF_MorvekEtiquetas::btnCancelarClick() {
   if (!execucao_) return;
   execucao_->Cancelar();
   PainelImpressao->Cancelando();
+  setWindowTitle(TituloCom("Cancelando a impressão"));
 }
 
 void TF_MorvekEtiquetas::EncerrarSemPerguntar() {
@@ -593,6 +639,11 @@
   Congelar(false);
   const labels::ResumoTrabalho& r = execucao->Resumo();
   const std::string& erro = execucao->Erro();
+  // Before anything below fails or opens a box: the title must not go on saying "Imprimindo".
+  // With the clerk in another window it tells how the job ended, until this one is active again.
+  const bool avisarFora = !fecharAoTerminar_ && !isActiveWindow();
+  setWindowTitle(avisarFora ? TituloDoFim(r, erro) : QString(kTituloJanela));
+  if (avisarFora) QApplication::alert(this);
   const bool textoLivre = !execucao->Fontes().Percorrida().has_value();
   std::string erroDaLeitura;
   int desmarcados = 0;
